When a wad lacks the lump that was asked for, the error gives only the missing name. The user cannot tell whether the wrong wad was opened or whether its directory is simply empty. The error should also say what the directory does hold, short enough to stay one readable line however many lumps there are. It should still be reported as not found.

When no directory entry matches, readLump returns a NotFound error whose detail is "has no lump called" followed by the lowered name. At that point the whole directory is already in memory as directory.value, but nothing from it reaches the message. A wad full of unrelated textures and a wad with zero entries therefore fail with the same words. The font code asks for "conchars" this way, so someone who points it at the wrong wad learns only that "conchars" is absent.

I want the detail to end with a summary of the directory, built by a small helper beside cleanName. Running the stored names through cleanName means the message shows them lower-cased and cut at the first NUL, which is also how they are compared. The existing wording stays at the front and the kind stays NotFound, so a caller that tells a missing lump from a broken wad by the kind is unaffected. Only the text of this one error grows. No extra read is needed, because the helper works on the bytes already loaded.

Quoting every name is not an option, because the header allows up to 65,536 lumps and the detail is meant to be one line. I cap the list at eight names and state how many more there are. Searching for similar names would be another approach, but it needs a notion of similarity. It would also say nothing useful about a wad that has no font at all, whereas the first few names usually show what sort of wad it is.

The stored names are raw bytes, so a newline or another control character could break the line. The helper replaces anything outside printable ASCII with a question mark, and the comparison must work whether char is signed or not. Testing for below a space or above a tilde does that, since bytes from 128 up are negative in the first case and large in the second. Quotation marks around each name keep an empty name or one with spaces recognisable. A name may also contain "%1", so I append names by concatenation and use arg only on the fixed text that carries the remaining count.

Take a wad whose two entries are "PALETTE" and "colormap". Asking for "conchars" gives "has no lump called conchars" today. It will give that text followed by "; the directory lists "palette", "colormap"". With ten entries, eight names appear and the text ends in " and 2 more". With no entries it ends in "; its directory is empty". A test should pin those three endings, the boundary of exactly eight entries, where no count of further lumps appears, and a name with a newline in it, which must come out with a question mark. Any existing test that compares this detail in full, and not just its start, still has to be checked.

@@ -19,6 +19,36 @@
     // "CONCHARS\0…" becomes "conchars". A name that fills all 16 bytes without a NUL is kept
     // whole.
     return QByteArray(name, std::find(name, name + kNameBytes, '\0') - name).toLower();
+}
+
+// How many lump names an error quotes, so that its detail stays one readable line.
+constexpr int kQuotedNames = 8;
+
+// What the directory holds, to follow the error about a missing lump:
+// "; the directory lists "palette", "colormap" and 105 more".
+QString directorySummary(const QByteArray &directory)
+{
+    const qsizetype count = directory.size() / kEntryBytes;
+    if (count == 0)
+        return QStringLiteral("; its directory is empty");
+    // The names are appended rather than passed to arg(), since a name may itself contain "%1".
+    QString summary = QStringLiteral("; the directory lists ");
+    for (qsizetype i = 0; i < count && i < kQuotedNames; ++i) {
+        QByteArray name = cleanName(directory.constData() + i * kEntryBytes + kNameAt);
+        // A name can hold any byte. Only printable ASCII is shown, so none breaks the line.
+        for (char &c : name) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        if (i > 0)
+            summary += QStringLiteral(", ");
+        summary += QLatin1Char('"');
+        summary += QString::fromLatin1(name);
+        summary += QLatin1Char('"');
+    }
+    if (count > kQuotedNames)
+        summary += QStringLiteral(" and %1 more").arg(count - kQuotedNames);
+    return summary;
 }
 
 } // namespace
@@ -81,9 +111,10 @@
         return wad.read(position, bytes);
     }
     // Reported as NotFound rather than Damaged, so a caller can tell a missing lump from a broken
-    // wad.
+    // wad. The names it does hold help the user see whether it is the wrong wad.
     return GameDataError{GameDataError::NotFound,
-                         QStringLiteral("has no lump called %1").arg(QString::fromLatin1(wanted))};
+                         QStringLiteral("has no lump called %1").arg(QString::fromLatin1(wanted))
+                             + directorySummary(directory.value)};
 }
 
 } // namespace WadFile
